The table of begin and length cases in the session dialog tests enters its text by typing only. Users also paste a begin or a length copied from elsewhere, and a paste follows its own rules: the text is taken as the field's whole value or refused. Let the same table cover pasted text for both fields. It should include short parts, surrounding blanks, minutes over 59, a date that does not exist, and text that does not fit the field, which must leave the shown value to be stored. Existing typed cases and their test names stay as they are.

Each TypedCase today holds a name, a field, the typed text and the expected outcome, and the test body always hands that text to TypeOver. The table can therefore only say what happens to keys pressed one after another. Nothing in a case can say that the text arrives in one piece from the clipboard, so the table is silent about pasted begins and pasted lengths.

That matters because MaskEdit treats the two differently. Typing overwrites positions and skips literals, while a paste is the field's whole value or is refused. MaskEngine::SetWholeText spells out the rule: the mask's literals must be there in order, the parts must fit their fields, and blanks around the text are ignored. The same characters can therefore end in different stored values depending on how they get in, and the dialog tests should pin that down on the stored session.

I prefer to extend the table rather than write a separate paste test for each situation. The existing body already checks what I need: either a stored value with no box, or one error box and a dialog that stays open. Only the way the text enters the field differs. An entry member with a default of Entry::Typed lets the present rows stand unchanged, because they simply leave out the last initializer. The text member has to lose its present name, typed, since that would be wrong for a pasted row.

The paste itself goes into a small helper. It sets the clipboard, gives the field the focus, puts the cursor at position 0 and sends Ctrl+V. I choose a bare cursor at the start deliberately. With the whole text selected, a paste wrongly handled as typing might first clear the field and then come out right for short parts. With the old digits still in place, leftovers from them show up in the stored value.

The begin row with short parts shows the difference. The pasted text "2024-1-5 9:03:07" has each part aligned to the end of its field, so the session should begin on 5 January 2024 at 09:03:07. If the characters were typed from position 0 over "2024-01-05 09:03:07", the 1 would replace only the first month digit and leave 11, and the 5 would turn the day into 55. That is no date, so the row would end in an error box instead of a stored begin. For the same reason the length row uses "1h 90m 5s": taken whole it is one hour, ninety minutes and five seconds, whereas typing over zeros would give 10 hours and 50 seconds around the 90 minutes.

A refused paste needs some thought, because the table has no separate outcome for it. SetWholeText changes nothing when it returns false, so the field keeps what the new session showed, and Enter stores that. The expected value is therefore the shown begin or a length of 0.0. This is a real check and not a vacuous one: an emptied field would give an error box, as the typed empty cases do, and a field filled from the digits would store something other than zero.

The date without a time is the most telling refusal. Typed over an empty field, such a date leaves the time blank and ends in an error. Pasted as "2024-02-29", it lacks the literals that follow the date, so it is refused and the begin stays at 2024-01-05 09:03:07. If it were typed in from the cursor, the result would be 29 February with the old time still behind it, a valid date that nobody asked for, stored without any message. I pick a date other than the shown one so that this mistake cannot pass.

For the length, "2:05:03" has the wrong separators and "123h 0m 0s" has three hour digits for two positions, and both must leave the length at zero. On the begin side I also want "2024-04-31 10:00:00" pasted. It fits the layout, so the field takes it, and only OK finds that the day does not exist. That keeps the layout check of a paste apart from the calendar check of the dialog, and the expected message still quotes the field's text just as it does for typed rows.

The test names need care. They are built from the field and the case name, and names within a suite must be unique, yet ShortParts and MinutesOver59 are the natural names for pasted rows too. Putting the way of entry into the generated name solves this without awkward case names. Typed rows still produce "Begin_" or "Length_" followed by the name, so any filter that selects them keeps working.

Several comments speak of typing alone and would become false, so they have to follow: the ones on the struct, on the test, on the trace and on the table. The one point that rests on code I should still check is that a refused paste raises no message box; MaskEdit describes a box only for leaving an incomplete field, so a refusal is probably just a beep.

@@ -125,14 +125,26 @@
 }
 
 enum class Field { Begin, Length };
-
-// What a user types over one field (the other keeps what New showed), then Enter.
+enum class Entry { Typed, Pasted };
+
+// Pastes at the start of the field with nothing selected. The old digits are still there, so a
+// paste handled as typing would leave some of them in the value.
+void PasteInto(MaskEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What a user types over one field or pastes into it (the other keeps what New showed), then
+// Enter.
 struct TypedCase {
     const char* name;
     Field field;
-    QString typed;
+    QString text;
     std::optional<double> stored;  // the begin or length stored; none: an error box
     std::string message;           // the error box's message, "" for the date one
+    Entry entry = Entry::Typed;    // how the text gets into the field
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -141,14 +153,19 @@
 
 class FormSessionTyped : public FormSessionTest, public testing::WithParamInterface<TypedCase> {};
 
-// Each case types over one field of a new session and presses Enter there. It expects either the
-// stored value with no box at all, or one error box and a dialog that is still open.
+// Each case types over one field of a new session, or pastes into it, and presses Enter there. It
+// expects either the stored value with no box at all, or one error box and a dialog that is still
+// open.
 TEST_P(FormSessionTyped, EndsInAStoredValueOrTheMessage) {
     const TypedCase& c = GetParam();
     MaskEdit* edit = c.field == Field::Begin ? dialog_.EditBegin : dialog_.EditLength;
     std::string shownText;
     const int result = New([&] {
-        TypeOver(edit, c.typed);
+        if (c.entry == Entry::Pasted) {
+            PasteInto(edit, c.text);
+        } else {
+            TypeOver(edit, c.text);
+        }
         // Taken before Enter, because the date message quotes the field's text at that moment,
         // blanks included.
         shownText = edit->Text();
@@ -163,8 +180,8 @@
         EXPECT_TRUE(dialog_.isVisible());
         dialog_.close();
     });
-    // Adds the field's text to a failure below, since what the mask made of the typed keys is not
-    // in the case itself.
+    // Adds the field's text to a failure below, since what the mask made of the typed or pasted
+    // text is not in the case itself.
     SCOPED_TRACE(shownText);
     if (!c.stored) {
         EXPECT_EQ(result, kModalCancel);
@@ -179,8 +196,10 @@
 
 // The two fields differ in how strict they are. A begin must be a real date and time, so minute 60
 // and April 31 are errors, while a length is only summed: "00h 90m 00s" is stored as 1.5 hours.
-// Digits without separators fill the places in turn, so "013000" is 01h 30m 00s, and "20240105"
-// fills the date but leaves the time blank, which is an error.
+// Typed digits without separators fill the places in turn, so "013000" is 01h 30m 00s, and
+// "20240105" fills the date but leaves the time blank, which is an error.
+// A paste is the field's whole value or is refused. A refused one leaves the field as New showed
+// it, so Enter stores the begin 2024-01-05 09:03:07 or the length 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormSessionTyped,
     testing::Values(
@@ -209,12 +228,26 @@
         TypedCase{"DigitsOnly", Field::Length, "013000", Hours(1, 30, 0), ""},
         TypedCase{"ShortParts", Field::Length, "1h 5m 3s", Hours(1, 5, 3), ""},
         TypedCase{"HoursOnly", Field::Length, "12", std::nullopt, "Invalid input."},
-        TypedCase{"MinutesOver59", Field::Length, "00h 90m 00s", Hours(1, 30, 0), ""}),
+        TypedCase{"MinutesOver59", Field::Length, "00h 90m 00s", Hours(1, 30, 0), ""},
+        TypedCase{"ShortParts", Field::Begin, "2024-1-5 9:03:07", At(2024, 1, 5, 9, 3, 7), "",
+                  Entry::Pasted},
+        TypedCase{"BlanksAround", Field::Begin, "  2024-02-29 10:00:00  ", At(2024, 2, 29, 10), "",
+                  Entry::Pasted},
+        // It fits the layout, so the field takes it and only OK finds the day missing.
+        TypedCase{"Day31In30DayMonth", Field::Begin, "2024-04-31 10:00:00", std::nullopt, "",
+                  Entry::Pasted},
+        // Refused; the new date must not be joined to the old time.
+        TypedCase{"DateWithoutTime", Field::Begin, "2024-02-29", At(2024, 1, 5, 9, 3, 7), "",
+                  Entry::Pasted},
+        TypedCase{"MinutesOver59", Field::Length, "1h 90m 5s", Hours(1, 90, 5), "", Entry::Pasted},
+        // Both refused: other separators, and more hour digits than the field has places.
+        TypedCase{"Colons", Field::Length, "2:05:03", 0.0, "", Entry::Pasted},
+        TypedCase{"ThreeHourDigits", Field::Length, "123h 0m 0s", 0.0, "", Entry::Pasted}),
     [](const testing::TestParamInfo<TypedCase>& info) {
-        // The field goes into the test name because ShortParts occurs for both fields, and names
-        // within a suite must be unique.
-        return std::string(info.param.field == Field::Begin ? "Begin" : "Length") + "_" +
-               info.param.name;
+        // The field and a paste go into the test name because ShortParts, for one, occurs more
+        // than once, and names within a suite must be unique.
+        return std::string(info.param.field == Field::Begin ? "Begin" : "Length") +
+               (info.param.entry == Entry::Pasted ? "Pasted_" : "_") + info.param.name;
     });
 
 TEST_F(FormSessionTest, AMidnightBeginNeedsATimeTyped) {
